Working out where a decoded property value is filed is harder to follow than it should be. AddPropertyToMap mixes text conversion, the choice of a lookup table by format id and a null-pointer check, although its decision is simply "by name, or else by well-known id". Please simplify it so that the rule for each format id can be read in one place. The comment in MergePropertyMap is also wrong: it says a named property called "Title" loses to the well-known value, but the merged map keeps both. Filing and merge results must stay exactly as they are.

AddPropertyToMap makes one decision: a value with a name goes into the named map, and a value without one goes into the enum map if its numeric id is well known. The present body hides that decision. It builds a UTF-8 key through ConvertSteps with a reinterpret_cast and a byte count, returns early, then declares a null Filing pointer, fills it from one of two branches and finally tests it.

The null pointer is where the logic gets awkward. It stays null for two different reasons: either m_ID matches none of the three known format ids, or the matching table has no entry with the id. Both cases mean that the property is dropped, but a reader has to trace the pointer through both branches to see it. Find also exposes a whole table entry, while the only thing the caller takes from it is filing->property.

Find is a template for one reason only, which is that the two tables are arrays of different lengths. The two calls are otherwise the same, repeated per branch with a different array. A std::span<const Filing> removes the length from the type, so one ordinary function can return whichever table applies, or an empty span for an unknown format id. The search is then written and called once, and an unknown format id needs no special handling because a loop over an empty span finds nothing. The code base already relies on C++20 through its defaulted comparison operators, so std::span should be available.

I split this into two small helpers in the anonymous namespace. FilingsOf maps a format id to its table and carries the rule that user-defined properties share the document summary table. FindProperty searches that table and returns std::optional<Property>. The optional matters because TITLE has the value 0 in PROPERTY_ENUM, so testing a bare enum value would treat a found title as a miss. Testing the optional asks only whether something was found.

I considered a constant array that pairs the address of each format id with its table. It would make the mapping pure data, but it needs a further struct and a second search loop for only three ids. It would also put the addresses of exported static members into a constant initialiser, which I would have to check on Windows builds. Two if statements state the same mapping with less machinery.

The key conversion moves into NameKey with its arguments unchanged. ZymCharset::Conv::FromWide looks like a shorter route to the same text, but it is documented to throw std::invalid_argument when a set is not implemented, whereas ConvertSteps returns 0 in that case. It would probably produce the same keys for ordinary names, but this work should not depend on that, so I keep ConvertSteps.

Take an unnamed value with id 15 and m_ID equal to USER_DEFINED_PROPERTIES_ID. Today the second branch runs Find over DOC_SUMMARY_INFORMATION, gets the entry {15, COMPANY} and files the value under COMPANY. With the helpers, FilingsOf returns a span over the same table, FindProperty returns COMPANY, and the value is filed under the same key. Now take an unnamed value with id 10 in the summary information set. Today Find returns nullptr and nothing is filed; afterwards FindProperty returns std::nullopt and nothing is filed either.

The order of the checks has to survive as well. A value with a non-empty name must never fall through to the id lookup, even if its id is in a table. Today the early return ensures this, and an else branch does the same job afterwards. Both maps are still filled with emplace, and both are std::map types, so the first value under a key stays and a later one is ignored.

The comment in MergePropertyMap needs correcting because it states the wrong duplicate rule. MergedPropertyMap is a std::multimap ordered by Zym::NoCase, so emplace always inserts and places the new entry after those with an equal key. If `all` starts empty, props holds TITLE with u"known" and named holds "title" with u"other", the merged map ends up with two entries, u"known" first and u"other" second. Nothing is lost, contrary to what the comment claims. I correct the wording and leave both loops alone, since emplacing one entry at a time is what guarantees that order.

AddPropertyToMap is private, so tests should reach it by parsing a property set stream and calling Properties. The cases worth pinning down are an unnamed id found in each set, id 10 in the summary set being dropped, an unnamed id in a user-defined set resolving through the document summary table, an unknown format id filing only named values, and a named value whose id is also well known. For MergePropertyMap, which is public and static, a test should check that equal keys both survive with the well-known value first.

@@ -9,6 +9,8 @@
 #include <ZymWindows/OLEPropertyStorage.h>
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace ZymWindows::OLE {
 
@@ -92,13 +94,33 @@
     {15, PropertyStorage::COMPANY},
 };
 
-// Linear search returning the first entry with the id, or null; for example id 10 is not in
-// SUMMARY_INFORMATION, so such an unnamed property is dropped.
-template <std::size_t N> const Filing* Find(const Filing (&table)[N], unsigned long id) {
-    for (const Filing& filing : table)
+// The table for the unnamed properties of a set. User-defined properties share the document
+// summary table; any other format id gets an empty table and so files no unnamed property.
+std::span<const Filing> FilingsOf(const _GUID& formatId) {
+    if (formatId == PropertyStorage::SUMMARY_INFORMATION_ID)
+        return SUMMARY_INFORMATION;
+    if (formatId == PropertyStorage::DOC_SUMMARY_INFORMATION_ID ||
+        formatId == PropertyStorage::USER_DEFINED_PROPERTIES_ID)
+        return DOC_SUMMARY_INFORMATION;
+    return {};
+}
+
+// The well-known property that the set keeps under the id, or nothing; for example id 10 is not
+// in SUMMARY_INFORMATION, so such an unnamed property is dropped.
+std::optional<Property> FindProperty(const _GUID& formatId, unsigned long id) {
+    for (const Filing& filing : FilingsOf(formatId))
         if (filing.id == id)
-            return &filing;
-    return nullptr;
+            return filing.property;
+    return std::nullopt;
+}
+
+// The UTF-8 key of a named property. The name's UTF-16 units are passed as name.size()*2 bytes of
+// the wide set.
+std::string NameKey(const std::u16string& name) {
+    std::string key;
+    ConvertSteps(Zym::CHARSET_WIDE, Zym::CHARSET_UTF8,
+                 reinterpret_cast<const unsigned char*>(name.data()), name.size() * 2, key);
+    return key;
 }
 
 } // namespace
@@ -112,30 +134,18 @@
 void PropertyStorage::AddPropertyToMap(const unsigned long& id, const std::u16string& name,
                                        const Zym::Variant& value, PropertyMap& props,
                                        NamedPropertyMap& named) const {
-    // A name takes precedence over the id, so a named property never reaches the enum map. The
-    // name's UTF-16 units are passed as name.size()*2 bytes of the wide set.
-    if (!name.empty()) {
-        std::string key;
-        ConvertSteps(Zym::CHARSET_WIDE, Zym::CHARSET_UTF8,
-                     reinterpret_cast<const unsigned char*>(name.data()), name.size() * 2, key);
-        named.emplace(std::move(key), value);
-        return;
-    }
-    const Filing* filing = nullptr;
-    // User-defined properties share the document summary table; a section with any other format id
-    // files no unnamed property.
-    if (m_ID == SUMMARY_INFORMATION_ID)
-        filing = Find(SUMMARY_INFORMATION, id);
-    else if (m_ID == DOC_SUMMARY_INFORMATION_ID || m_ID == USER_DEFINED_PROPERTIES_ID)
-        filing = Find(DOC_SUMMARY_INFORMATION, id);
-    if (filing)
-        props.emplace(filing->property, value);
+    // A name takes precedence over the id, so a named property never reaches the enum map.
+    if (!name.empty())
+        named.emplace(NameKey(name), value);
+    else if (const auto property = FindProperty(m_ID, id))
+        props.emplace(*property, value);
 }
 
 void PropertyStorage::MergePropertyMap(const PropertyMap& props, const NamedPropertyMap& named,
                                        MergedPropertyMap& all) {
-    // Enum names go in first, so a named property whose key equals a well-known name, such as
-    // "Title", loses to the well-known value.
+    // Enum names go in first. The merged map keeps entries with equal keys in the order they were
+    // added, so a named property whose key equals a well-known name, such as "Title", follows the
+    // well-known value and does not replace it.
     for (const auto& [property, value] : props)
         all.emplace(PropertyName(property), value);
     for (const auto& [key, value] : named)
